A collection cover that is bound again to the collection it already shows ignores the binding completely. If the content language has changed in between, the title, picture and spoken name stay in the old language. Such a binding should bring the title up to date and renew the picture and the spoken name where their URLs have changed, while unchanged ones are neither cleared nor fetched again. When the spoken name is replaced, including on a switch to another collection, the old clip should go at once. A late answer should not land on a cover whose URL for it is now empty.

SetCollection begins by comparing the incoming pointer with Collection and returns when they are equal. That return protects the picture and any request under way, which is right as long as the same collection always means the same content on the cover. The content language breaks that assumption. CoverURL and VOAudioURL give the English cover and spoken name when the content language asks for them, and the title line asks ShouldBeEnglish. One Collection object can therefore call for a different title, picture and clip at two different moments.

Take a collection shown while its cover URL is "ar/7.png" and its voice URL is "ar/7.mp3". The language changes, and the row is bound to the same pointer, whose URLs are now "en/7.png" and "en/7.mp3". Today the pointer comparison succeeds, the function returns, and the cover keeps the old title, picture and clip. Only binding another collection, or none, in between, or using another view, gets the English ones onto the screen. The list probably passes the same objects again after a language change, but the cover should not depend on that either way.

Dropping the early return altogether would be the shortest remedy, but it would clear the picture and request the spoken name on every repeated binding, and the picture too whenever it is not among the kept ones. A home list test binds the same collection twice and expects that nothing is fetched or cleared, and that expectation is sound for a list that rebinds its rows. So the decision has to be finer than a single yes or no for the whole binding.

The view already holds what I need for that decision. coverURL_ and voURL_ are the URLs of the last binding, so comparing them with freshly obtained URLs shows which part has changed. I keep the pointer comparison as sameCollection and derive coverChanged and voChanged from it and the URLs. A different collection makes both true even if a URL happens to match, so a real switch still clears and loads the picture as it does now. Remembering the language itself would need a further member in the class, and it would also reload a cover whose URL is the same in both languages.

In the example, the new lines find "en/7.png" different from the stored "ar/7.png" and "en/7.mp3" different from "ar/7.mp3". The picture is hidden, the clip is dropped, and both parts are requested under the new URLs. If the cover URL were "7.png" in both languages, coverChanged would be false. The picture would then stay on the screen, and only the spoken name would be requested again.

The title has no stored counterpart to compare with, so I let that block run on every binding that has a collection. Setting the same text again should be harmless, though it may cost a little shaping or layout work. I prefer that to tying the title to the URLs, because a collection can have an EnglishTitle while its cover URL does not differ between languages. The choice of text itself stays as it is.

The order of the steps matters. The URLs have to be read before the stored ones are overwritten, and they have to be stored before any request goes out, because the callbacks check their answers against the members. I therefore move the storing up, next to the comparison. It now also happens for a binding without a collection, where both URLs become empty. Today that path returns before the URLs are touched, so a picture still being downloaded for the previous collection passes the check and appears on a cover that should show none.

Empty URLs need care, because the callbacks accept an answer when url.find of the stored URL succeeds. Searching for an empty string succeeds at position 0 in any text. With voURL_ empty, a late answer for "ar/7.mp3" would be accepted, although the cover now has no spoken name to wait for. This could happen when a language has no recording, and certainly happens after a binding without a collection. IsAnswerTo refuses every answer when the wanted URL is empty, and it otherwise keeps the containment test, so a longer form of the stored URL is still accepted. All three callback checks use it, including the second one after the rounding.

The clip needs a step of its own. Today the only assignment to the source's clip in SetCollection is the one in the GetMP3 callback, so the previous name stays in place until the new one arrives, and for good if it never does. After a language change, that would leave an English title with the old spoken name. I set the clip to nullptr when voChanged is true, before the request is sent, so a quick answer cannot be wiped out by the clearing. This also applies to a switch to another collection, where the old clip is just as wrong.

For the picture, I look up the kept one only when coverChanged is true, and the download branch runs under the same condition. When the cover is unchanged, neither branch runs, and a download already under way still matches coverURL_ when it is answered. Switching to English and back can then take the first picture from the kept ones, if it is still there. I considered leaving the old picture visible until the new one arrives, but if the download failed, the wrong language would stay up under a new title. An empty cover is the more honest state, and it is what a switch between collections already shows.

A test should bind a collection, change the content language, bind the same pointer again, and expect the new title at once, an empty clip, and requests for the new URLs. A second binding without a language change should send no request and keep both the texture and the clip. Another case should let the answer for the first language arrive after the change and check that it is ignored. Finally, a cover bound to a null collection while its download is under way should still have no texture after the answer arrives. Whether the list rebinds its visible rows when the language changes still has to be checked, since the cover renews itself only when it is bound.

@@ -1,9 +1,11 @@
 /*
  * Shows one collection on a cover that can be bound again to another. SetCollection clears the old
- * picture, sets the title, takes the picture from the kept ones or downloads and rounds it, and
- * requests the spoken name. The answers arrive through callbacks that compare their URL with the
- * one stored in the view before touching it. Taps go to the list's ToggleCollection and pass a
- * cool-down held in static members, so it covers all the collection covers together.
+ * picture and spoken name, sets the title, takes the picture from the kept ones or downloads and
+ * rounds it, and requests the spoken name. Bound again to the collection it already shows, the
+ * cover renews its title, and its picture or spoken name only where the URL has changed with the
+ * content language. The answers arrive through callbacks that compare their URL with the one stored
+ * in the view before touching it. Taps go to the list's ToggleCollection and pass a cool-down held
+ * in static members, so it covers all the collection covers together.
  */
 #include "app/library/list/CollectionCoverView.h"
 
@@ -15,6 +17,18 @@
 #include "platform/storage/AssetContainer.h"
 
 PLATFORM_COMPONENT(CollectionCoverView)
+
+namespace {
+
+// Whether an answer that came for `url` is the one a view waits for under `wanted`. A containment
+// test, not equality: an answer whose URL is a longer form of the wanted one is accepted as well.
+// An empty wanted URL is contained in every text, yet it means that the view waits for nothing (no
+// collection, or none of this kind in the content language), so it accepts no answer.
+bool IsAnswerTo(const std::string& url, const std::string& wanted) {
+    return !wanted.empty() && url.find(wanted) != std::string::npos;
+}
+
+} // namespace
 
 void CollectionCoverView::Describe(platform::TypeBuilder<CollectionCoverView>& t) {
     t.Inherit<BaseContentView>()
@@ -42,17 +56,32 @@
 }
 
 void CollectionCoverView::SetCollection(Velmoro::Engine::Ver_2::CollectionPtr collection) {
-    // Compared by pointer: binding the collection already shown leaves its picture and any request
-    // under way alone.
-    if (collection == Collection) return;
+    // Compared by pointer. The content language may change between two bindings of one collection,
+    // so the URLs are asked for on each binding; without a collection both are empty.
+    const bool sameCollection = collection == Collection;
     Collection = std::move(collection);
-    if (auto* image = CoverImage.Get()) {
+    std::string coverURL = Collection ? Collection->CoverURL() : std::string();
+    std::string voURL = Collection ? Collection->VOAudioURL() : std::string();
+    // The collection already shown keeps its picture, its spoken name and any request under way for
+    // them, each as long as its URL is still the same.
+    const bool coverChanged = !sameCollection || coverURL != coverURL_;
+    const bool voChanged = !sameCollection || voURL != voURL_;
+    // Both URLs are stored before any request goes out, since the callbacks check their answers
+    // against these members.
+    coverURL_ = std::move(coverURL);
+    voURL_ = std::move(voURL);
+    // The old name goes at once: it must not be spoken under a new title while the new one is on
+    // its way, or when that one never comes.
+    if (auto* source = VO_Source.Get(); source && voChanged) source->clip = nullptr;
+    if (auto* image = CoverImage.Get(); image && coverChanged) {
         image->texture = nullptr;
         // With an alpha of 0 the empty image stays invisible until a texture and white are set
         // together.
         image->color = platform::Color(1, 1, 1, 0);
     }
     if (!Collection) return;
+    // Set on every binding: the title follows the content language too, and it may change where the
+    // URLs do not.
     if (auto* title = Title.Get()) {
         // The English title needs both the collection's wish for English and a text that is not
         // empty; otherwise Title is used.
@@ -62,31 +91,27 @@
         if (auto* shaped = title->GetComponent<ArabicText>()) shaped->SetText(text);
         else title->SetText(text);
     }
-    // Both URLs are stored before any request goes out, since the callbacks check their answers
-    // against these members.
-    coverURL_ = Collection->CoverURL();
-    voURL_ = Collection->VOAudioURL();
     platform::Handle<CollectionCoverView> self(this);
     const float radius = cornerRadius;
     // A cover shown before comes back at once on a rebind, without a fetch, a decode or a texture.
     auto* coverImage = CoverImage.Get();
-    if (auto kept = CoverPicture::Kept(coverURL_, radius); kept && coverImage) {
+    // With the cover unchanged neither branch runs.
+    auto kept = coverChanged ? CoverPicture::Kept(coverURL_, radius) : nullptr;
+    if (kept && coverImage) {
         coverImage->texture = std::move(kept);
         coverImage->color = platform::Color::White();
-    } else {
+    } else if (coverChanged) {
         // Answers may come back in any order: each is taken only while its collection is still shown.
         Downloader::Instance()->GetTexture(
             coverURL_,
             [self, radius](std::shared_ptr<platform::Texture> texture, const std::string& url) {
                 CollectionCoverView* view = self.Get();
-                // A containment test, not equality: an answer whose URL is a longer form of the
-                // stored one is accepted as well.
-                if (!view || !texture || url.find(view->coverURL_) == std::string::npos) return;
+                if (!view || !texture || !IsAnswerTo(url, view->coverURL_)) return;
                 auto rounding = CoverPicture::RoundedAsync(
                     texture, radius, url, [self, url](std::shared_ptr<platform::Texture> rounded) {
                         // The row may have been bound to another collection meanwhile.
                         CollectionCoverView* shown = self.Get();
-                        if (!shown || !rounded || url.find(shown->coverURL_) == std::string::npos) return;
+                        if (!shown || !rounded || !IsAnswerTo(url, shown->coverURL_)) return;
                         if (auto* image = shown->CoverImage.Get()) {
                             image->texture = std::move(rounded);
                             image->color = platform::Color::White();
@@ -96,10 +121,12 @@
             },
             true);
     }
-    // Requested on each new binding, even when the picture came from the kept ones.
+    // Requested for each new collection and each new URL, even when the picture came from the kept
+    // ones.
+    if (!voChanged) return;
     Downloader::Instance()->GetMP3(voURL_, [self](std::shared_ptr<platform::AudioClip> clip, const std::string& url) {
         CollectionCoverView* view = self.Get();
-        if (!view || !clip || url.find(view->voURL_) == std::string::npos) return;
+        if (!view || !clip || !IsAnswerTo(url, view->voURL_)) return;
         if (auto* source = view->VO_Source.Get()) source->clip = clip;
     });
 }
